The spool benchmark prints how long a frame's block holds the link during the drain, but has nothing to compare it with. It does not measure the same blocks arriving at the same pace while the spool is empty, so a reader cannot tell whether the drain makes a terminal wait longer. Report both cases for each database: median, 99th percentile, longest hold and number of blocks, on lines of their own below the rates. Show holds to a hundredth of a millisecond, and say so plainly when no block was timed. The drain's own workload must stay as it is.

The benchmark answers two questions: how fast the spool drains compared with direct writing, and how long a terminal's frame is held while that happens. The first answer has a baseline, because the drain rate is printed as a fraction of the direct rate. The second has none. The receiver thread times a frame's block every 20 ms, and the program prints the longest hold and the 99th percentile, but nothing says what those figures are when no drain is running.

The direct phase does not fill that gap. It writes profile blocks back to back and takes one time for the whole loop, so it yields an average rate and no single hold. Its blocks are also of another kind: the receiver sends Energy blocks with eight values, while the loop sends whole-day profiles. One second divided by the direct rate would therefore compare different work at a different pace, and it would still give no percentile.

The receiver does meet the direct case now and then. Once the queue is empty, a frame block is written straight to the database, and the `queued` flag keeps its time out of the result. Those samples are no baseline, though. They exist only for the short moment between the last drained block and the main thread's next look at the queue, which is itself polled every 20 ms, so there are usually one or two of them at most.

I therefore want a run of its own between the direct phase and the drain: 200 frame blocks, one every 20 ms, with the spool empty. The loop must be the same code in both runs, or the two results drift apart as soon as someone changes one of them. I move the receiver's body into `TimeFrameBlocks`, which takes the year, whether blocks that join the queue are the ones to count, and a condition for going on. The idle run goes on while `n < kIdleFrames`, and the drain run goes on while `draining` is set.

The alternative closest to the present code is to time each block inside the direct loop. I decide against it because it puts two clock reads and a `push_back` into the loop whose rate is the reference for the drain, and because it still measures profile blocks. Letting the receiver run on after the drain has finished would work too, but then the baseline would come after the drain thread has been started, and I prefer to measure it before that thread exists.

The days need some care. The receiver's frames fall in 2024, with month `1 + frames / 28 % 12` and day `1 + frames % 28`, which gives 336 different days before they repeat. If the idle run used 2024 as well, the drain would find its first 200 energy days already stored and would probably do different work for them. The idle run uses 2023 instead. Its block 0 falls on 1 January and its block 199 on 4 August, so all 200 are new days, and the drain still gets the 2024 days it gets today.

The count of 200 is chosen for the percentile. The present index is `holds.size() * 99 / 100`, which for 200 sorted holds is 198, the second longest, so the 99th percentile and the longest hold are separate figures. With 100 or fewer samples they would be the same one. The price is a little over four seconds more for each database, which I accept for a program that writes 20000 blocks twice by default.

`PercentileMs` keeps that index and caps it at the last element. For 200 holds, 50 gives index 100, 99 gives index 198, and 100 gives 200 capped to 199, which is the longest. That makes the separate `longest` variable unnecessary. The function needs at least one sample, because `size() - 1` wraps round for an empty vector, so `PrintHolds` deals with the empty case before it asks for any percentile.

The empty case is real. With a small block count the drain can finish before any frame meets a waiting queue, and today's line then reads a longest hold of 0.0 ms and a 99th percentile of 0.0 ms over 0, which looks like an excellent result. The new line says `none` instead. Precision matters for a similar reason: a hold of 0.04 ms prints as 0.0 with `%.1f` and as 0.04 with `%.2f`. Joining the queue is mostly a file append, so short holds are to be expected there, and a comparison of two rounded zeros would be worthless.

Failures should not pass as a baseline. `RunOrKeep` keeps a block at once while the spool holds blocks, so if a direct write fails and its block is kept, later idle frames only join the queue. `TimeFrameBlocks` looks at `SpooledBlockCount()` before each block and counts the hold only if that matches the run, so those later frames are left out. The failing block itself is counted, since the spool was empty when it was handed over. In that case I rely on the existing pane check, which still marks the rates line with the database error note.

Threading stays as simple as it is now. `drainHolds` is assigned inside the receiver thread and read only after `receiver.join()`, just as `holds` and `longest` are today. `TimeFrameBlocks` sorts before it returns, so the main thread no longer has to. The idle run happens on the main thread, before `ResetReadingsSpool()` and the start of the drain, and `drainStart` is taken after it, so it adds nothing to the measured drain time.

The visible change is the output: the rates line ends after the drain seconds, and two lines with the holds follow it. Anything that picks the hold figures out of the old single line would have to be adapted, and that still has to be checked. The program is a benchmark, so I would not pin timings in a test. A short run on SQLite should show 200 blocks for the empty spool and either a count or `none` for the drain, and `PercentileMs` on one hold should return that hold for 50, 99 and 100 alike.

@@ -1,15 +1,18 @@
 // The drain of a spool of day profiles, as after a long outage, beside writing the same blocks
 // directly, on an SQLite file and on a local PostgreSQL that this program starts and removes itself.
 //   direct: each block handed to the readings path with the spool empty, one after the other
+//   idle:   200 frame blocks, one every 20 ms, each written directly with the spool empty
 //   drain:  the same number of blocks (of another meter) waiting in the spool file at start-up,
 //           written by the spool's own thread while a frame's block arrives every 20 ms
-// The longest hold is the longest such frame block took: the time it holds the link.
+// The hold of a frame block is the time it takes, for which it holds the link. The holds of the
+// idle run stand beside those of the drain: what the drain adds to a terminal's wait.
 //   bench_spool [sqlite|postgresql] [blocks]   (20000 blocks by default)
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,48 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr std::chrono::milliseconds kFrameInterval{20};
+// More than 100, so that the 99th percentile is not the longest hold; fewer than the 336 days
+// TimeFrameBlocks has in a year, so that each block is a new day.
+constexpr int kIdleFrames = 200;
+
+// How long each frame block of a run held the link.
+using Holds = std::vector<Clock::duration>;
+
+// Of sorted holds, at least one; 100 gives the longest.
+double PercentileMs(const Holds& sorted, std::size_t percent) {
+    const std::size_t at = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return std::chrono::duration<double, std::milli>(sorted[at]).count();
+}
+
+// Hands over a frame's block of `year` every kFrameInterval while more(n) holds for the n-th.
+// Only blocks that join the queue count when `queued`, else only those that find the spool empty
+// and are written directly. The holds come back sorted.
+template <typename More>
+Holds TimeFrameBlocks(const std::string& station, int year, bool queued, More more) {
+    Holds holds;
+    for (int n = 0; more(n); ++n) {
+        const bool waiting = SpooledBlockCount() > 0;
+        const auto t0 = Clock::now();
+        RunOrKeep(EnergyBlock("46", station, year, 1 + n / 28 % 12, 1 + n % 28, 1.0f), RunSpooledBlock);
+        const auto held = Clock::now() - t0;
+        if (waiting == queued) holds.push_back(held);
+        std::this_thread::sleep_for(kFrameInterval);
+    }
+    std::sort(holds.begin(), holds.end());
+    return holds;
+}
+
+void PrintHolds(const char* name, const char* when, const Holds& sorted) {
+    if (sorted.empty()) {
+        std::printf("%-10s frame blocks %s: none\n", name, when);
+        return;
+    }
+    std::printf("%-10s frame blocks %s: median %.2f ms, 99th percentile %.2f ms, longest hold %.2f ms over %zu\n",
+                name, when, PercentileMs(sorted, 50), PercentileMs(sorted, 99), PercentileMs(sorted, 100),
+                sorted.size());
+}
+
 void Run(const char* name, const std::string& connection, bool applySchema, int blocks) {
     g_odbcConnectString = connection;
     const std::string station = g_stationNames[0];
@@ -51,6 +96,9 @@
     for (int n = 0; n < blocks; ++n) RunOrKeep(ProfileDayBlock("45", station, n), RunSpooledBlock);
     const double direct = blocks / Seconds(Clock::now() - directStart);
 
+    // In a year of its own: the days of the drain's frames stay new to the database.
+    const Holds idleHolds = TimeFrameBlocks(station, 2023, false, [](int n) { return n < kIdleFrames; });
+
     std::vector<SpooledBlock> waiting;
     for (int n = 0; n < blocks; ++n) waiting.push_back(ProfileDayBlock("46", station, n));
     WriteSpoolFile(spool, waiting);
@@ -59,42 +107,25 @@
     const auto drainStart = Clock::now();
     StartReadingsSpool(RunSpooledBlock);
     std::atomic<bool> draining{true};
-    Clock::duration longest{};
-    std::vector<Clock::duration> holds;
-    int frames = 0;
+    Holds drainHolds;
     std::thread receiver([&] {
-        while (draining) {
-            // Only blocks that join the queue count: once it is empty a block is written directly.
-            const bool queued = SpooledBlockCount() > 0;
-            const auto t0 = Clock::now();
-            RunOrKeep(EnergyBlock("46", station, 2024, 1 + frames / 28 % 12, 1 + frames % 28, 1.0f), RunSpooledBlock);
-            const auto held = Clock::now() - t0;
-            if (queued) {
-                longest = std::max(longest, held);
-                holds.push_back(held);
-            }
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        drainHolds = TimeFrameBlocks(station, 2024, true, [&](int) { return draining.load(); });
     });
     while (SpooledBlockCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double drainSeconds = Seconds(Clock::now() - drainStart);
     draining = false;
     receiver.join();
     const double drain = blocks / drainSeconds;
-    std::sort(holds.begin(), holds.end());
-    const double p99 = holds.empty() ? 0 : std::chrono::duration<double, std::milli>(holds[holds.size() * 99 / 100]).count();
     bool errors = false;
     for (const auto& line : TakeScreenLog())
         if (line.find("записано блоков") == std::string::npos && line.find("в очереди блоков") == std::string::npos) {
             if (!errors) std::printf("%-10s pane: %s", name, line.c_str());
             errors = true;
         }
-    std::printf("%-10s %d profile blocks: direct %.0f blocks/s, drain %.0f blocks/s (%.2f of direct, %.1f s), "
-                "frame blocks during the drain: longest hold %.1f ms, 99th percentile %.1f ms over %zu%s\n",
-                name, blocks, direct, drain, drain / direct, drainSeconds,
-                std::chrono::duration<double, std::milli>(longest).count(), p99, holds.size(),
-                errors ? "  (database errors!)" : "");
+    std::printf("%-10s %d profile blocks: direct %.0f blocks/s, drain %.0f blocks/s (%.2f of direct, %.1f s)%s\n",
+                name, blocks, direct, drain, drain / direct, drainSeconds, errors ? "  (database errors!)" : "");
+    PrintHolds(name, "with the spool empty", idleHolds);
+    PrintHolds(name, "during the drain", drainHolds);
     StopReadingsSpool(std::chrono::seconds(5));
     ResetReadingsSpool();
     std::remove(spool.c_str());
